The program that saves a picture of each window repeats the same control lookup every time it clicks a button or moves a slider. What the simulated user does is buried under that plumbing, and the main window's scale slider is looked up three times, with bare positions 300 and 1000.

Make the walk through the windows read as a plain sequence of user actions, with the lookup written once for buttons and once for sliders, and with the scale positions named. The same controls must be used in the same order, and the saved pictures must stay the same.

The body of `main` plays a user: it clicks a button, saves a picture, moves a slider, saves another. Each click is spelled as a `findChild` with a class and a name followed by `click()`, and each slider move as a `findChild<QSlider*>` followed by `setValue`. There are eight clicks and five slider moves, so the same two expressions appear thirteen times with only the window, the name and sometimes the class or the number changing. Someone adding a window has to read past that each time to see which step comes next.

The file already shows the remedy. `Save` wraps the settling, grabbing and writing of a picture, and the calls to it are easy to follow because they name only the window, the folder and the picture. I want the clicks and slider moves to have the same shape, so I add `Click` and `MoveSlider` beside `Save` in the unnamed namespace, both taking the window first and then the control's name as a `QString`, as `Save` does with its arguments.

The tempting simplification for `Click` is to drop the class and search for any `QAbstractButton` with the given name, since `click()` is declared there. I decide against it. `w.Form1` has a `QToolButton` named "Button3" while `w.Fnewproject` has a `QPushButton` with the same name, and "Button6" is shared in the same way between `w.Form1` and `w.fmaincrop`. `findChild` searches recursively, and the last step finds the `PlotExportDialog` through `w.Form1`, so that search does reach into dialogs the main window owns. The other windows are probably owned by the main window too. A search by name alone could then return a button in the wrong window.

So `Click` is a template on the button class, and each call states the class that the lookup states today. For example, `w.Form1->findChild<QToolButton*>("Button3")->click()` becomes `Click<QToolButton>(w.Form1, "Button3")`, which performs exactly that lookup and that click. `Click<QPushButton>(w.Fnewproject, "Button3")` still asks for a push button inside the new-project window. A comment on the template records why the class is there, because otherwise it looks like an argument that somebody could tidy away. Sliders need no such parameter, as every one of them is looked up as a `QSlider`.

The scale slider deserves one step more. "track_mainscale" is moved three times: to 300 before the picture "main_picture_maze_scaled", back to 1000 before the next maze view, and to 300 again before "main_scaled_thin". The name and the number 300 are both repeated, and nothing says that 1000 is there to undo the first move. I add `ScaleMaze` for the slider, and two constants, `kScaled` for 300 and `kUnscaled` for 1000, named after the pictures they lead to. The first move then reads `ScaleMaze(w.Form1, kScaled)` and still ends in `setValue(300)`; the second reads `ScaleMaze(w.Form1, kUnscaled)` and ends in `setValue(1000)`. The values 160 for "TrackBar_sa" and 8 for "TrackBar2" are each used once, directly beside the slider's name, so a constant would add nothing there.

The order of the steps matters and stays as it is. The scale goes back to 1000 before `w.fmaincrop->hide()` and the click on "Button3", and the thin-wall picture is saved after both the scale and "TrackBar2" have been moved. The helpers do not process events themselves. `Save` calls `Settle` before it grabs the window, and an extra round of events inside `Click` or `MoveSlider` could change when queued work runs between two actions that currently follow each other directly, such as the two clicks that lead to the "gerber" picture.

I leave two kinds of call alone. `Img_maincropMouseUp` and `hide()` are direct calls on a window without any lookup, so they are already as short as a helper would make them. The search for the `PlotExportDialog` goes by class without a name and its result is passed to `Save`, so it is neither a click nor a slider move.

A control that has been renamed gives a null pointer from `findChild` today, and the program then fails at the call on it. The helpers keep that behaviour, since this is a restructuring and not a new way of reporting. Having the lookup in one place for buttons and one for sliders does mean that a clearer message would later need only two places.

No other code has to change, because the helpers are local to this program. It is not a test and asserts nothing, so the useful check is to run it before and after into two folders and compare the pictures. The ones most worth a look are "main_picture_maze_scaled", "main_maze" and "main_scaled_thin", since they depend on the three scale moves landing in the right order.

@@ -36,6 +36,26 @@
   window->grab().save(folder.filePath(name + ".png"));
 }
 
+// Clicks the button of this class and name in the window. The class has to be
+// said: the search goes into owned dialogs too, and windows share names such as
+// "Button3" for buttons of different classes.
+template <typename Button>
+void Click(QWidget* window, const QString& name) {
+  window->findChild<Button*>(name)->click();
+}
+
+void MoveSlider(QWidget* window, const QString& name, int position) {
+  window->findChild<QSlider*>(name)->setValue(position);
+}
+
+// Positions of the main window's scale slider.
+constexpr int kUnscaled = 1000;
+constexpr int kScaled = 300;
+
+void ScaleMaze(QWidget* mainWindow, int position) {
+  MoveSlider(mainWindow, "track_mainscale", position);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,32 +73,32 @@
   Save(w.FStartScreen, out, "startscreen");
   Save(w.Form1, out, "main_empty");
 
-  w.Form1->findChild<QToolButton*>("BT_NewPrj")->click();
+  Click<QToolButton>(w.Form1, "BT_NewPrj");
   Save(w.Fnewproject, out, "newproject");
-  w.Fnewproject->findChild<QPushButton*>("Button3")->click();
+  Click<QPushButton>(w.Fnewproject, "Button3");
   // The first maze brings a sample photograph into the crop window.
   Save(w.fmaincrop, out, "crop_sample");
   w.fmaincrop->Img_maincropMouseUp(Qt::LeftButton, {});
-  w.fmaincrop->findChild<QSlider*>("TrackBar_sa")->setValue(160);
+  MoveSlider(w.fmaincrop, "TrackBar_sa", 160);
   Save(w.fmaincrop, out, "crop_preview");
-  w.fmaincrop->findChild<QPushButton*>("Button6")->click();
+  Click<QPushButton>(w.fmaincrop, "Button6");
   Save(w.Form1, out, "main_picture_maze");
-  w.Form1->findChild<QSlider*>("track_mainscale")->setValue(300);
+  ScaleMaze(w.Form1, kScaled);
   Save(w.Form1, out, "main_picture_maze_scaled");
-  w.Form1->findChild<QSlider*>("track_mainscale")->setValue(1000);
+  ScaleMaze(w.Form1, kUnscaled);
   w.fmaincrop->hide();
-  w.Form1->findChild<QToolButton*>("Button3")->click();
+  Click<QToolButton>(w.Form1, "Button3");
   Save(w.Form1, out, "main_maze");
-  w.Form1->findChild<QSlider*>("track_mainscale")->setValue(300);
-  w.Form1->findChild<QSlider*>("TrackBar2")->setValue(8);
+  ScaleMaze(w.Form1, kScaled);
+  MoveSlider(w.Form1, "TrackBar2", 8);
   Save(w.Form1, out, "main_scaled_thin");
 
-  w.Form1->findChild<QToolButton*>("BT_about")->click();
+  Click<QToolButton>(w.Form1, "BT_about");
   Save(w.fabout, out, "about");
-  w.Form1->findChild<QToolButton*>("Button6")->click();
-  w.FPCB->findChild<QPushButton*>("Button2")->click();
+  Click<QToolButton>(w.Form1, "Button6");
+  Click<QPushButton>(w.FPCB, "Button2");
   Save(w.FPCB, out, "gerber");
-  w.Form1->findChild<QToolButton*>("Button_export")->click();
+  Click<QToolButton>(w.Form1, "Button_export");
   Save(w.Form1->findChild<quillon::PlotExportDialog*>(), out, "plot_dialog");
   return 0;
 }
